Bring the tests of function 23 up to the level of function 22. The wrapping of an out-of-range phase, and the rule that P3 is left alone when the phase is off, are pinned for 22 only. The rule that P3 then has no influence on Y is stated in a comment but not checked for either function. Some background combinations and index faults are also tested for one of the two and not the other. Both functions write into the caller's parameter vector, so a slip in either would disturb a fit unnoticed. Existing checks must stay.

Functions 22 and 23 are the sine and cosine forms of the same model, with an optional phase in P3 and a polynomial background behind it. The tests treat them unevenly. The loop over the phases 7, -7, 50, 1e6, -1e6, kPi and -kPi calls only eval(22), and so does the short check that P3 stays at 7 when the phase is off. In the list of bad set-ups, the background that runs past P126 is tried with 22 only, and the one that starts before P1 with 23 only.

This matters because the two functions write to the parameter array they are given. The module interface otherwise forbids kxl_FTN to change P, since a changed P falsifies the fit, so this write-back is an exception that deserves exact tests on both sides. The cosine also reaches the program through its own entry in the host table, ExtCos rather than ExtSin. A correct result for 22 therefore says little about the value 23 returns after a wrap.

For the phase loop I run both functions inside the existing loop over p3 instead of writing a second test for 23. The reference lambda wrapped then stays the single statement of the expected phase, and a new phase value would automatically apply to both functions. A small lambda, wave, picks std::sin for 22 and std::cos for 23, and the wrapped phase is computed once per p3. I keep the exact comparison on p_[2] and the absolute tolerance of 1e-18 on Y. An absolute tolerance is the right one here, because the cosine comes close to zero for some of these phases.

A phase of 7 shows the difference. Today only 22 is evaluated with it, and the test expects p_[2] to become 7 - 2π, about 0.7168, and Y to be the sine of about 1.6168. With the change, 23 gets the same vector {1, 1, 7}, must write back the same 0.7168, and must return the cosine of 1.6168, about -0.046. If 23 returned the right value but left 7 in the vector, the value comparison would pass and the check on p_[2] would fail, so I want both checks for both functions.

The check without the phase is weaker than its comment. The comment says P3 is neither used nor touched, but the result of eval(22) is thrown away and only p_[2] is compared with 7. With X at 0.9 and P2 at 1, the result must be sin(0.9), about 0.7833, for 22 and cos(0.9), about 0.6216, for 23. If P3 leaked in as a phase, 22 would give sin(7.9), about 0.9989. Comparing Y as well makes the whole comment a tested statement.

In the value table, the row for a single background constant at X = 0 exists for 22 and is followed directly by the rows for 24. I add the matching row for 23, plus rows for 23 with two background terms at zero and non-zero X, and one with three terms at non-zero X and no phase. In that last row I choose 1.5 as the constant rather than 0.5. The cosine of 2.21 is about -0.597, so a constant of 0.5 would cancel most of the sum and leave about 0.09. The table's tolerance is relative to the expected value, so such a row would test rounding more than the formula. With 1.5 the expected value is about 1.09.

For the faults I add the two mirrored entries: 23 with FVS1 = 1 and FVS2 = 124, and 22 with FVS1 = -5 and FVS2 = 3. They go through the same loop and must produce the same "Set-up counts out of " text. This assumes that both functions share the index check, which the existing pair of entries makes very likely.

No check is dropped or loosened: every phase, count and tolerance used for 22 remains. Failure messages in the phase loop and the no-phase check now include the function number, because the phase alone would no longer say which function failed. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
          [&] { return 2 + 0.5L; }},
         {"22 single constant at X = 0", 22, 1, 1, {2, 1.3L, 0.4L, 0.5L}, {0}, {}, 4,
          [&] { return 2 * std::sin(0.4L) + 0.5L; }},
+        {"23 single constant at X = 0", 23, 1, 1, {2, 1.3L, -0.4L, 0.5L}, {0}, {}, 4,
+         [&] { return 2 * std::cos(-0.4L) + 0.5L; }},
+        {"23 background constant survives X = 0 with two terms", 23, 1, 2, {2, 1.3L, -0.4L, 0.5L, 0.25L}, {0}, {}, 5,
+         [&] { return 2 * std::cos(-0.4L) + 0.5L; }},
+        {"23 phase, two background terms", 23, 1, 2, {2, 1.3L, -0.4L, 0.5L, 0.25L}, {x}, {}, 5,
+         [&] { return 2 * std::cos(-0.4L + x * 1.3L) + 0.5L + 0.25L * x; }},
+        {"23 no phase: P3 is the constant", 23, 0, 3, {2, 1.3L, 1.5L, 0.25L, 0.125L}, {x}, {}, 5,
+         [&] { return 2 * std::cos(x * 1.3L) + 1.5L + 0.25L * x + 0.125L * x * x; }},
         {"24 columns 3 and 1", 24, 0, 0, {2, 5}, {10, 20, 30}, {3, 1}, 2, [] { return 30 * 2 + 10 * 5.0L; }},
         {"24 K 2.5 rounds to column 2", 24, 0, 0, {2}, {10, 20, 30, 40}, {2.5L}, 1, [] { return 40.0L; }},
         {"24 K 3.5 rounds to column 4", 24, 0, 0, {2}, {10, 20, 30, 40}, {3.5L}, 1, [] { return 80.0L; }},
@@ -88,9 +96,15 @@
         EXPECT_EQ(p_[0], 3) << fn;
     }
     setUpCounts(0, 0);
-    setP({1, 1, 7});
-    eval(22);
-    EXPECT_EQ(p_[2], 7);  // without the phase P3 is neither used nor touched
+    // The bare wave of the two functions: 22 is the sine, 23 the cosine.
+    const auto wave = [](int32_t fn, LD angle) { return fn == 22 ? std::sin(angle) : std::cos(angle); };
+    for (int32_t fn : {22, 23}) {
+        setP({1, 1, 7});
+        const LD y = eval(fn);
+        // without the phase P3 is neither used nor touched
+        EXPECT_TRUE(nearLD(y, wave(fn, 0.9L), 1e-18L)) << fn;
+        EXPECT_EQ(p_[2], 7) << fn;
+    }
 
     // The literal loop, one turn at a time, in long double; 1e6 is the largest phase still wrapped.
     const auto wrapped = [](LD p) {
@@ -100,11 +114,14 @@
         return p;
     };
     for (LD p3 : {7.0L, -7.0L, 50.0L, 1e6L, -1e6L, kPi, -kPi}) {
-        setUpCounts(1, 0);
-        setP({1, 1, p3});
-        const LD y = eval(22);
-        EXPECT_EQ(p_[2], wrapped(p3)) << static_cast<double>(p3);
-        EXPECT_TRUE(nearLD(y, std::sin(wrapped(p3) + 0.9L), 1e-18L)) << static_cast<double>(p3);
+        const LD phase = wrapped(p3);
+        for (int32_t fn : {22, 23}) {
+            setUpCounts(1, 0);
+            setP({1, 1, p3});
+            const LD y = eval(fn);
+            EXPECT_EQ(p_[2], phase) << fn << " " << static_cast<double>(p3);
+            EXPECT_TRUE(nearLD(y, wave(fn, phase + 0.9L), 1e-18L)) << fn << " " << static_cast<double>(p3);
+        }
     }
     EXPECT_EQ(wrapped(7.0L), 7.0L - 2 * kPi);
 }
@@ -151,6 +168,8 @@
         {"25 63 exponentials reach P127", 25, 63, 0, 3, 0},
         {"26 64 exponentials reach P128", 26, 64, 0, 3, 0},
         {"22 background past P126", 22, 1, 124, 3, 0},
+        {"23 background past P126", 23, 1, 124, 3, 0},
+        {"22 background before P1", 22, -5, 3, 3, 0},
         {"23 background before P1", 23, -5, 3, 3, 0},
     };
     for (const Bad& b : bad) {
